The loops that run once per vertex or face line dominate the time of loading an OBJ file, and the offset loop touches the whole mesh. They are the obvious places to make faster, but the reader tests pin them only on tiny meshes. After an offset is applied, only the first vertex is compared. A faster loop that loses, repeats or misplaces data far into a long file would go unnoticed. Please cover a mesh of several thousand vertices and faces in loadObj, loadObjMultiPass, applyOffset and reloading, comparing all positions and face indices. The tests should stay quick, and a fault should not flood the output.

The hot code here lies in the readers and in applyOffset, not in the tests. What this test file can do for performance is make those loops safe to change. Anyone who speeds up a per-line loop will probably read in blocks, reserve storage differently or process several vertices at once. Those techniques tend to go wrong at a block boundary or in the last few elements, which a mesh of a few lines never reaches.

The present checks show the gap. The offset test ends by comparing element 0 of the arrays, for example z[0] with 33. The reload test ends with forms.obj, where it expects 2 vertices and 5 faces. The multi-pass test compares single faces such as the one at index 2. All of this is right for the rules of the format, but it says little about the thousandth line.

I want one generated mesh that all the new checks share. A triangle strip suits this because every expected value follows from its index, so no table is needed. Vertex i, counted from 0, is (i, -i, i % 7). With 5000 vertices there are 4998 faces, and the face at index f uses vertices f + 1, f + 2 and f + 3. The numbers are whole and small, so they are exact as floats and can be compared with ASSERT_EQ without a tolerance.

The face lines use the full vertex/texture/normal form, because both readers have to give the same indices for it. A line with vertex numbers alone would not do, since the multi-pass reader keeps just the first index of such a line. The texture index equals the vertex index and the normal index is always 1. A normal that lands in another slot therefore shows up from the first face onwards.

A large fixture file would also work, but it would add a long data file whose contents nobody checks by eye. Generating the text keeps the rule beside the expectations. The helper writeTempObj already writes into a scratch folder with a short path, which matters because ObjModel refuses paths longer than 79 characters. I write the strip once per process through a function-local static, so the tests that load it do not each build the text again.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the readers. Exact results over a long input are what a faster loop must preserve, and they can be checked on any machine. Timing belongs in a profiler or a separate benchmark.

One comparison function serves all three uses and takes the offset as arguments. It first asserts the vertex, texture coordinate and face counts, because the array accesses after that rely on them. The vertex loop uses ASSERT_EQ, so it leaves at the first wrong vertex. The face loop reuses expectFace, which reports all nine indices of a face, and it ends once the test has failed. A broken loop therefore prints a handful of messages instead of thousands.

Two values show what this catches. With the offset (10, 20, 30), the last vertex of the strip starts at (4999, -4999, 1) and must end at (5009, -4979, 31). If applyOffset skipped the last element, the present comparison of z[0] with 33 would still pass, while the new test stops at vertex 4999. Likewise, the last face line is "f 4998/4998/1 4999/4999/1 5000/5000/1". A reader that dropped it would fail the count of 4998, and one that stored a neighbouring line twice would fail the index comparison.

Reloading deserves the large mesh as well, because reusing storage between loads is a tempting optimisation. I put the strip between quad.obj and forms.obj in the existing reload test. The model then has to grow to 5000 vertices and afterwards shrink to the 2 vertices and 5 faces that the test already expects. The comment there speaks of a second load and a first file, so it has to be reworded for three loads. The existing expectations after forms.obj stay as they are.

The strip is loaded with an empty directory, which makes loadObj and loadObjMultiPass use the file name as the whole path. The multi-pass reader takes C strings, so that call needs c_str(). For that reader I also check that the run count is 1 and that its run starts at face 0, because the strip has one usemtl line ahead of its faces. The extra work is fifteen thousand short lines per load, which should hardly be noticeable in a test run. No production code has to change, and the new checks should hold for the readers as they stand.

@@ -1,4 +1,5 @@
-// Reading OBJ files: counting, face forms, bounds, offsets, the second reader and long texts.
+// Reading OBJ files: counting, face forms, bounds, offsets, the second reader, long texts and a
+// large mesh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 namespace {
 
 using mesh_test::InMeshDir;
+using mesh_test::writeTempObj;
 
 // Expected index of each of the three corners for vertex, texture and normal, with 0 where the
 // face form gives none.
@@ -33,6 +35,54 @@
     const ObjFace* faces = nullptr;
     model.getFaces(&faces);
     return faces[index];
+}
+
+// A triangle strip that repeats the readers' work per line thousands of times. Vertex i, counted
+// from 0, is (i, -i, i % 7); whole numbers of this size are exact as floats.
+constexpr int kStripVertices = 5000;
+constexpr int kStripFaces = kStripVertices - 2;
+
+// Writes the strip once per process and returns its path. The faces use the full form, which both
+// readers know.
+const std::string& stripPath() {
+    static const std::string path = [] {
+        std::string text = "vn 0 0 1\nusemtl strip\n";
+        for (int i = 0; i < kStripVertices; ++i) {
+            const std::string n = std::to_string(i);
+            text += "v " + n + " -" + n + " " + std::to_string(i % 7) + "\nvt 0 1\n";
+        }
+        for (int f = 1; f <= kStripFaces; ++f) {
+            text += "f";
+            for (int corner = f; corner < f + 3; ++corner) {
+                const std::string n = std::to_string(corner);
+                text += " " + n + "/" + n + "/1";
+            }
+            text += "\n";
+        }
+        return writeTempObj("reader_strip.obj", text);
+    }();
+    return path;
+}
+
+// Compares every vertex, moved by the given offset, and every face. It stops at the first wrong
+// one, because a fault in a loop could otherwise print thousands of failures.
+void expectStrip(const ObjModel& model, float dx, float dy, float dz) {
+    ASSERT_EQ(model.getVertexCount(), kStripVertices);
+    ASSERT_EQ(model.getTexCoordCount(), kStripVertices);
+    ASSERT_EQ(model.getFaceCount(), kStripFaces);
+    const float *x, *y, *z;
+    model.getVertexArrays(&x, &y, &z);
+    for (int i = 0; i < kStripVertices; ++i) {
+        const float at = static_cast<float>(i);
+        ASSERT_EQ(x[i], dx + at) << "vertex " << i;
+        ASSERT_EQ(y[i], dy - at) << "vertex " << i;
+        ASSERT_EQ(z[i], dz + static_cast<float>(i % 7)) << "vertex " << i;
+    }
+    for (int f = 0; f < kStripFaces && !testing::Test::HasFailure(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const int n = f + 1;
+        expectFace(faceAt(model, f), {{n, n + 1, n + 2}, {n, n + 1, n + 2}, {1, 1, 1}});
+    }
 }
 
 using ObjReader = InMeshDir;
@@ -99,6 +149,14 @@
     EXPECT_EQ(z[0], 33.0f);
 }
 
+TEST_F(ObjReader, ApplyOffsetMovesEveryVertexOfALargeMesh) {
+    ObjModel model;
+    model.loadObj("", stripPath());
+    model.setOffset(10.0f, 20.0f, 30.0f);
+    model.applyOffset();
+    expectStrip(model, 10.0f, 20.0f, 30.0f);
+}
+
 // The path joins the directory and file with "/" only when the directory is not empty, and the
 // directory is kept as given.
 TEST_F(ObjReader, LastMtllibLineWinsAndTheFullPathIsKept) {
@@ -224,10 +282,13 @@
     expectFace(faceAt(model, 0), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
 }
 
-// A second load drops everything from the first file, so only forms.obj's counts remain.
+// Each load drops everything from the file before it, whether the model grows to the large strip
+// or shrinks again, so only forms.obj's counts remain at the end.
 TEST_F(ObjReader, ReloadingReplacesTheModel) {
     ObjModel model;
     model.loadObj(".", "quad.obj");
+    model.loadObj("", stripPath());
+    expectStrip(model, 0.0f, 0.0f, 0.0f);
     model.loadObj(".", "forms.obj");
     EXPECT_EQ(model.getVertexCount(), 2);
     EXPECT_EQ(model.getFaceCount(), 5);
@@ -253,6 +314,14 @@
     expectFace(faceAt(model, 2), {{1, 2, 3}, {7, 8, 9}, {4, 5, 6}});
 }
 
+TEST_F(MultiPassReader, ReadsEveryLineOfALargeMesh) {
+    ObjModel model;
+    model.loadObjMultiPass("", stripPath().c_str());
+    expectStrip(model, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(model.getRunCount(), 1);
+    EXPECT_EQ(model.getRunStarts()[0], 0);
+}
+
 // colour_quad.obj has no vt line, yet one texture coordinate is given. Its third run starts at
 // face 2.
 TEST_F(MultiPassReader, GivesAMeshWithoutTexCoordsOneAtTheOrigin) {
